Where one segment of an audio track hands over to the next segment of the same source, the sound can click or drop out. At 44.1 kHz an unscaled segment can end on one silent sample, or fade out as silence, only because its edges round differently. When a segment is shorter than the fade, the fade stops partway. A segment too short to hold a sample leaves a hard cut or a silent blip. Sound that runs on in the file should stay continuous through all of these. Every segment must keep its place and length in the output.

The trouble sits at the joints between pieces, and most of it comes from rounding. The constructor rounds the four edges of a segment, t0, t1, s0 and s1, separately from exact times. For an unscaled segment, source and target last equally long in exact time, but s1 − s0 and t1 − t0 can still differ by one sample. Several places in this file behave as if they could not.

The first such place is the unscaled branch of pull. It reads the requested frames and then overwrites with zeros everything past p.s1, as long as sourceNext_ started below p.s1. If the source range rounds one sample shorter than the target range, the last output frame of the piece becomes zero, which is heard as a click. It also depends on buffer sizes: if a call happens to begin exactly at p.s1, the condition is false and the same frame sounds.

Here is a concrete case at 44100 Hz with times in 600ths of a second, where one tick is 73.5 samples. An unscaled segment with source ticks 1 to 602 and target ticks 0 to 601 gets s0 = 74, s1 = 44247, t0 = 0 and t1 = 44174. That is 44173 source samples for 44174 output samples. Under the present lines, output frame 44173 is silent when the read runs across it. Without the zeroing, it carries source sample 44247, which is the sound that belongs there.

The opposite rounding is worse. With source ticks 0 to 601 and target ticks 1 to 602, the source range holds 44174 samples and the output 44173. When a scaled piece follows, read pulls a fade of 176 frames from the outgoing piece, with sourceNext_ at 44173 and p.s1 at 44174. So inside is 1, and the other 175 frames are zeroed. The outgoing sound stops dead while the incoming one has barely begun to rise. The fade exists to prevent exactly this.

The cure is to drop the zeroing altogether rather than allow one extra sample. The header says that readSource gives silence before the file's start and past its end, so a range that reaches beyond its file is already handled. For an unscaled piece the only thing the zeroing can cut is the rounding difference or the fade, and both should sound.

Removing the zeroing alone leaves a smaller flaw between two unscaled pieces that run on in the same file. In the first example, a following segment that starts at source tick 602 and target tick 601 has s0 = 44247 and t0 = 44174. The first piece now ends on sample 44247 and the second begins on it again, so one sample repeats. In exact time both have the same distance between source and output, so only the rounding differs. I therefore join such pieces into one in the constructor. The copy then continues with sample 44248, and a read starting anywhere in the second segment uses the same offset as one that plays through.

The joining needs a limit. I merge two unscaled pieces only if continuesInto accepts the pair and their offsets between source and output differ by at most one sample. The comparison is always against the first piece of the run, so a long chain of segments cannot drift further than that single sample. A larger difference means that something was squeezed in between, and that deserves a fade instead of a silent shift.

The second problem is a piece shorter than the fade. When read opens another piece, it clears fade_ and starts again with the tail of the piece that just ended. At 48000 Hz the fade lasts 192 frames. If the incoming piece has only 48 frames, the outgoing sound still has a weight of about 0.75 on the last mixed frame, and on the next frame it is gone. Steep speed ramps cut into small segments probably come closest to this.

I keep the remainder instead. At a joint, the tail of the ending piece is pulled as before, and then what is left of the older fade is mixed under that tail with the weights it would have had next. In the same example, the first frame of the new tail gives the older sound 143.5/192, or about 0.747, which follows on smoothly from 0.75. The mixing arithmetic is now needed twice, so it moves out of read into a function that takes the position in the fade and returns the new one. The weights for an ordinary fade stay as they are.

For the buffer, I append the new tail behind the old one in fade_, mix, and then erase the old part. A separate vector would read a little more simply, but it would allocate at every joint, whereas erasing keeps the capacity of fade_. The fade's length is also needed in the constructor, so it gets its own small helper.

The third problem is segments too small to be pieces. The constructor skips a segment with t1 <= t0, and its source samples vanish with it. If the skipped segment held source samples 96000 to 96003, its neighbours have s1 = 96000 and s0 = 96003, so continuesInto says no and the sound jumps without a fade. I let the previous piece take over the skipped segment's s1. Its own playback does not change, because s1 then only serves to decide whether the next piece continues it.

A related case is a scaled segment whose source rounds to no sample while its target covers one or more. Today it loses its source and plays as silence, which is a tiny hole in otherwise continuous sound. If it is no longer than a fade and the previous piece runs into it, I extend that piece over it. Longer ones stay silent as now, since stretching a neighbour's sound over seconds would be plainly wrong. One with no running predecessor also stays silent.

Two things follow from this. A skipped segment has the same t0 as its successor, so the order after sorting matters, and std::sort does not promise to keep equal elements in order; std::stable_sort does. The condition in continuesInto that one of the two pieces be scaled also has to go. Unscaled pieces that simply run on have become one piece, so an unscaled pair that still meets there has a jump between its halves and needs the fade.

The public interface does not change, and neither does the length of any segment in the output: each joined piece ends exactly where the segment it absorbed ends. Tests should pin the two 44100 Hz examples with a steady source: no zero frame at the end of the first, and a sounding fade in the second when a scaled segment follows. Others should read a 48-frame piece between scaled neighbours, compare two adjoining unscaled segments against one continuous copy, and check that varying buffer sizes give identical samples for unscaled sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vantro::ff {
@@ -13,7 +14,9 @@
 // Source sound fed to a stretcher ahead of its segment, so that it has settled when the segment
 // begins.
 constexpr double kPrimeSeconds = 0.1;
-// Where the sound passes from one segment to the next of the same source.
+// Where the sound passes from one segment to the next of the same source, the outgoing sound
+// fades out under the incoming one for this long. A segment may be shorter than that; the rest
+// of the fade then goes on under the segment after it.
 constexpr double kFadeSeconds = 0.004;
 
 // The stretcher's settings, and where its output lands. A time-domain stretcher copies the sound
@@ -46,10 +49,36 @@
     return static_cast<int64_t>(q);
 }
 
+size_t fadeFramesAt(int sampleRate) {
+    return static_cast<size_t>(kFadeSeconds * sampleRate);
+}
+
+// Mixes a sound that is fading out under the `frames` stereo frames at `dst`, which fade in over
+// it. `tail` holds the whole fade, `length` frames, of which the first `at` have been mixed
+// already. Returns how many have been mixed afterwards; past the end of the fade `dst` stays as
+// it is.
+size_t mixUnder(float* dst, size_t frames, const float* tail, size_t length, size_t at) {
+    for (size_t i = 0; i < frames && at < length; ++i, ++at) {
+        const float w = (static_cast<float>(at) + 0.5f) / static_cast<float>(length);
+        for (int c = 0; c < 2; ++c)
+            dst[i * 2 + c] = dst[i * 2 + c] * w + tail[at * 2 + c] * (1 - w);
+    }
+    return at;
+}
+
+// Whether two copies, each given by a source sample and the output sample it is heard at, keep
+// the same distance between source and output. Each edge is rounded on its own, so copies that
+// agree in exact time can still differ by one sample.
+bool sameOffset(int64_t sourceA, int64_t targetA, int64_t sourceB, int64_t targetB) {
+    const int64_t drift = (sourceB - targetB) - (sourceA - targetA);
+    return drift >= -1 && drift <= 1;
+}
+
 }  // namespace
 
 AudioTrackReader::AudioTrackReader(const CompositionTrack& track, int sampleRate)
     : trackID_(track.trackID()), sampleRate_(sampleRate) {
+    std::vector<Piece> segments;
     for (const auto& s : track.segments()) {
         Piece p;
         p.source = s.sourceTrack;
@@ -57,21 +86,49 @@
         p.t1 = samplesOf(s.target.end(), sampleRate);
         p.s0 = samplesOf(s.source.start, sampleRate);
         p.s1 = samplesOf(s.source.end(), sampleRate);
-        if (p.t1 <= p.t0)
-            continue;
         p.scaled = p.source && !(s.source.duration == s.target.duration);
-        if (p.scaled) {
-            if (p.s1 <= p.s0) {
-                p.source = nullptr;
-                p.scaled = false;
-            } else {
-                p.tempo = s.source.duration.seconds() / s.target.duration.seconds();
+        if (p.scaled && p.t1 > p.t0 && p.s1 > p.s0)
+            p.tempo = s.source.duration.seconds() / s.target.duration.seconds();
+        segments.push_back(p);
+    }
+    // Stable: a segment that covers no output sample starts where the one after it does, and has
+    // to stay ahead of it.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Piece& a, const Piece& b) { return a.t0 < b.t0; });
+
+    // Segments become pieces, except where the sound of the piece before simply runs on through
+    // them. That piece then takes them over:
+    // - an unscaled segment after an unscaled piece is the same copy going on; as a piece of its
+    //   own it could repeat or skip a sample at the joint, its edges being rounded separately;
+    // - a segment that covers no output sample is not heard, but the source it passes over still
+    //   links its neighbours;
+    // - a scaled segment without a single source sample has no sound of its own; up to the length
+    //   of a fade the sound before it fills its place, where silence would click.
+    const auto longestFilled = static_cast<int64_t>(fadeFramesAt(sampleRate));
+    for (const Piece& p : segments) {
+        const int64_t length = p.t1 - p.t0;
+        const bool unheard = length <= 0;
+        const bool soundless = p.scaled && p.s1 <= p.s0;
+        pieces_.push_back(p);
+        const int last = static_cast<int>(pieces_.size()) - 1;
+        if (continuesInto(last - 1, last)) {
+            Piece& before = pieces_[last - 1];
+            const bool sameCopy = !before.scaled && !p.scaled &&
+                                  sameOffset(before.s0, before.t0, p.s0, p.t0);
+            if (unheard || sameCopy || (soundless && length <= longestFilled)) {
+                before.t1 = std::max(before.t1, p.t1);
+                before.s1 = std::max(before.s1, p.s1);
+                pieces_.pop_back();
+                continue;
             }
         }
-        pieces_.push_back(p);
-    }
-    std::sort(pieces_.begin(), pieces_.end(),
-              [](const Piece& a, const Piece& b) { return a.t0 < b.t0; });
+        if (unheard) {
+            pieces_.pop_back();
+        } else if (soundless) {
+            pieces_[last].source = nullptr;
+            pieces_[last].scaled = false;
+        }
+    }
     scratch_.resize(static_cast<size_t>(kFeedFrames) * 2);
 }
 
@@ -132,7 +189,9 @@
         return false;
     const Piece& a = pieces_[from];
     const Piece& b = pieces_[to];
-    return a.source && b.source && a.t1 == b.t0 && a.s1 == b.s0 && (a.scaled || b.scaled) &&
+    // Unscaled pieces count too: where one copy simply runs on, the constructor has made it a
+    // single piece, so two that still meet here have a jump between them.
+    return a.source && b.source && a.t1 == b.t0 && a.s1 == b.s0 &&
            a.source->assetURL == b.source->assetURL &&
            a.source->streamIndex == b.source->streamIndex;
 }
@@ -165,12 +224,9 @@
 void AudioTrackReader::pull(float* out, int frames) {
     const Piece& p = pieces_[open_];
     if (!p.scaled) {
-        // Within the piece only its source range sounds (a range may reach past its file).
-        int inside = static_cast<int>(std::clamp<int64_t>(p.s1 - sourceNext_, 0, frames));
+        // Not cut off at s1: the source range can round to one sample less than the target
+        // range, and a fade needs the sound that follows. Past the file's end comes silence.
         readSource(p, sourceNext_, out, frames);
-        if (sourceNext_ < p.s1 && inside < frames)
-            std::memset(out + inside * 2, 0,
-                        static_cast<size_t>(frames - inside) * 2 * sizeof(float));
         sourceNext_ += frames;
         return;
     }
@@ -227,23 +283,27 @@
             continue;
         }
         if (open_ != index) {
-            fade_.clear();
+            if (continuesInto(open_, index) && pieces_[open_].t1 == position_) {
+                // The sound of the piece that ends here goes on behind the fade it began with.
+                // When the piece was shorter than that fade, the rest of the fade is mixed under
+                // the new tail, so that the older sound goes on fading instead of breaking off.
+                const size_t old = fade_.size();
+                const size_t length = fadeFramesAt(sampleRate_);
+                fade_.resize(old + length * 2);
+                float* tail = fade_.data() + old;
+                pull(tail, static_cast<int>(length));
+                mixUnder(tail, length, fade_.data(), old / 2, faded_);
+                fade_.erase(fade_.begin(), fade_.begin() + static_cast<std::ptrdiff_t>(old));
+            } else {
+                fade_.clear();
+            }
             faded_ = 0;
-            if (continuesInto(open_, index) && pieces_[open_].t1 == position_) {
-                fade_.resize(static_cast<size_t>(kFadeSeconds * sampleRate_) * 2);
-                pull(fade_.data(), static_cast<int>(fade_.size() / 2));
-            }
             open(index, position_);
         }
         const Piece& p = pieces_[index];
         int n = static_cast<int>(std::min<int64_t>(want, p.t1 - position_));
         pull(dst, n);
-        const size_t fadeFrames = fade_.size() / 2;
-        for (int i = 0; i < n && faded_ < fadeFrames; ++i, ++faded_) {
-            float w = (static_cast<float>(faded_) + 0.5f) / static_cast<float>(fadeFrames);
-            for (int c = 0; c < 2; ++c)
-                dst[i * 2 + c] = dst[i * 2 + c] * w + fade_[faded_ * 2 + c] * (1 - w);
-        }
+        faded_ = mixUnder(dst, static_cast<size_t>(n), fade_.data(), fade_.size() / 2, faded_);
         done += n;
         position_ += n;
     }
